The karaoke redraw benchmark is meant to sing sixteen lines of six syllables. It hands its song over as time-tagged text, though, and the lyric filler turns each tagged line into a single whole-line syllable, so the measured rows are far shorter than intended and the sweep never runs over part of a line. The song should really advance syllable by syllable, and the output should state its size. The ten-second live run should also report whole redraws and sweep repaints separately, with count, CPU time and window area. Redraw figures will no longer compare with earlier ones.

The song in this benchmark comes from `lyricText()`, whose comment promises sixteen lines of six syllables, one every 200 ms. The function writes a time tag before every word and a "/" before the first word of each line, and ends each line with CR LF. The result goes to `LyricTableFiller::showLyrics`, and that is where the promise breaks.

`showLyrics` is documented to turn each time-tagged line into one syllable that is a whole line. The text parser behind it keeps only the words after a line's last "]", and a line with several tags gives one entry per tag. That suits a chorus that is repeated at several times, but it does not suit six tags that each mark one word of the same line.

The first generated line shows the effect: `[00:00.00]/Sing [00:00.20]a [00:00.40]song [00:00.60]of [00:00.80]the [00:01.00]sea`. The words after its last "]" are just "sea", so by the documented rules every entry made from it reads "SEA" and stands on a line of its own. The "/" in front of "Sing" has no effect, because that part of the line is thrown away.

This matters because the benchmark exists to price the painting of text. A row of three characters costs less than the 22 characters of "SING A SONG OF THE SEA", and the font is narrowed differently for it. Moving on by one record also changes the line instead of extending the sung part within it. In the live run the syllable's `Length` is then the length of the whole row, so the sweep covers a complete short row and never a part of a longer one.

The tables already have a filler for syllables: `mp3Sylt` makes one syllable per SYLT row, and a row whose text starts with "/" opens a new line. The words array and the "/" convention therefore stay as they are, and only the container changes. The function becomes `songSyllables()` and returns a `SyltEntries` with a time in milliseconds and a text for each row. This also avoids a rounding problem, because the tagged format ignores hundredths of a second, while a SYLT row can hold 200 ms exactly.

With the new lines the first six rows are "/Sing " at 0, "a " at 200, "song " at 400, "of " at 600, "the " at 800 and "sea" at 1000, and the next "/Sing " follows at 1200. Provided the filler keeps the trailing blanks, as it probably does, the columns on the first line become 0, 5, 7, 12, 15 and 19. The sung part then grows from "SING " to the full 22 characters before the display moves to the next line.

I could fill `SyllableTable` and `LyricLines` directly in the benchmark, but then it would have to keep every invariant of `LyricTables` by itself: columns as summed lengths, capitals and the display copy. Changing `showLyrics` to split at inner tags is no option either, since its behaviour is documented and other songs rely on it. Going through `mp3Sylt` uses the same path as a real MP3 song with synchronised lyrics.

The wrong song could go unnoticed because nothing in the output describes it. I therefore print the number of syllables and lines before any measurement. The syllable count is `records - 1`, because record 0 is the start record, and the line count is `tables.LineCount`, the highest index in `LyricLines`, whose entry 0 holds no syllable. I expect 96 syllables on 16 lines, and any other pair of numbers shows at once that the filler and the benchmark disagree.

Now that the sweep runs over real syllables, the live run has to show what the sweep costs. At present `PaintCounter` is an event filter that adds one for every `QEvent::Paint`, whatever area the event covers. The final line gives that one number and the CPU share of the whole run, so about five whole redraws a second and many more strip repaints are merged into one figure. Nobody can tell from it which of the two uses the time.

An event filter sees the paint event before the widget handles it, so it can classify the event but cannot easily time the painting. `KaraokeScreen::paintEvent` is a protected virtual override, so a small subclass, `TimedScreen`, can wrap it: it reads `cpuSeconds()`, calls the base method and reads the clock again. The painting is the screen's own. The alternative of timing `paintDisplay` with a `dirty` rectangle would probably measure something else, because the screen keeps images of the strip before and after the sweep and most likely paints from those.

`TimedScreen` tells the two kinds of repaint apart by comparing `event->rect()` with the widget's `rect()`. An event that covers the full 1920 x 1080 window counts as whole, and anything smaller counts as the sweep's strip. I also add up the painted pixels, since the area shows whether the strip really is one syllable wide. A strip of 300 x 150 pixels, for instance, is 45,000 of 2,073,600 pixels, which prints as 2.2 % of the window. Under the present lines the same event only raises `painted` by one.

There are a few edge cases. The old filter is installed after `window.show()`, so a paint delivered during `show()` is not counted, and `startCounting()` at the same place keeps it that way. If one kind of repaint does not occur at all, its averages are divided by 1 instead of 0 and print as zero. Work outside `paintEvent`, such as polling, layout and flushing the backing store, belongs to neither kind, so the two shares normally add up to less than the total in the live line. The two extra clock readings per repaint are part of the total, but they are small beside the painting.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots, and the timer can still connect to `KaraokeScreen::refresh` through a pointer to the derived window. The existing live line keeps its wording, and its repaint total is now the sum of both counts. The command-line arguments are untouched. Two headers come in: `SyltFrame.h` for the rows and `QPaintEvent` for the event's rectangle.

This is a benchmark, so a check on it means looking at its output and not at fixed timings. The song line should read 96 syllables on 16 lines. At the default five syllables a second, whole redraws in the live run should come to roughly 50, each over 100 % of the window. The strip repaints should outnumber them clearly and cover only a small part of the window each. The redraw times will differ from those of the short rows, and that is intended, because they now describe the display that the benchmark claims to paint.

@@ -3,7 +3,8 @@
 // syllable further at each frame, on the offscreen platform. Prints the CPU time per whole
 // redraw and the share of one core if every frame at the display's rate were redrawn whole;
 // then runs the screen itself for ten seconds as it works: a whole redraw at each new
-// syllable (`syllables` a second) and the sweep's strip at every frame in between.
+// syllable (`syllables` a second) and the sweep's strip at every frame in between. The whole
+// redraws and the strip's repaints of that run are counted and timed apart.
 //
 // usage: player_karaoke_redraw [frames = 600] [refresh Hz = 60] [syllables per second = 5]
 
@@ -12,10 +13,12 @@
 #include "core/lyrics/LyricTableFiller.h"
 #include "core/lyrics/LyricsLayout.h"
 #include "core/midi/LyricTables.h"
+#include "core/tags/SyltFrame.h"
 #include "ui/midi/KaraokeScreen.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -26,22 +29,54 @@
 
 namespace {
 
-// Sixteen lines of six syllables each, a syllable every 200 ms.
-std::string lyricText() {
-    std::string text;
+// Sixteen lines of six syllables each, a syllable every 200 ms. They are the rows of a SYLT
+// frame ("/" opens a line), since time-tagged text only gives syllables that are whole lines.
+sonavel::core::SyltEntries songSyllables() {
+    sonavel::core::SyltEntries entries;
     const char* words[] = {"Sing ", "a ", "song ", "of ", "the ", "sea"};
-    int ms = 0;
+    double ms = 0;
     for (int line = 0; line < 16; ++line) {
         for (int s = 0; s < 6; ++s, ms += 200) {
-            char tag[32];
-            std::snprintf(tag, sizeof tag, "[%02d:%02d.%02d]", ms / 60000, ms / 1000 % 60, ms / 10 % 100);
-            text += tag;
-            text += s == 0 ? std::string("/") + words[s] : words[s];
+            entries.append({ms, s == 0 ? std::string("/") + words[s] : std::string(words[s])});
         }
-        text += "\r\n";
     }
-    return text;
+    return entries;
 }
+
+// The karaoke screen with its repaints counted and timed: those of the whole window apart from
+// those of a part of it, which are the sweep's strip.
+class TimedScreen : public sonavel::ui::KaraokeScreen {
+public:
+    struct Repaints {
+        int count = 0;
+        double cpu = 0;    // seconds spent in paintEvent
+        double pixels = 0; // summed area of the repainted rectangles
+    };
+
+    using KaraokeScreen::KaraokeScreen;
+
+    // Forgets the repaints so far.
+    void startCounting() {
+        m_whole = Repaints{};
+        m_strip = Repaints{};
+    }
+    const Repaints& whole() const { return m_whole; }
+    const Repaints& strip() const { return m_strip; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect painted = event->rect();
+        Repaints& repaints = painted == rect() ? m_whole : m_strip;
+        const double cpu0 = cpuSeconds();
+        KaraokeScreen::paintEvent(event);
+        repaints.cpu += cpuSeconds() - cpu0;
+        repaints.pixels += double(painted.width()) * painted.height();
+        ++repaints.count;
+    }
+
+private:
+    Repaints m_whole, m_strip;
+};
 
 } // namespace
 
@@ -53,11 +88,13 @@
     const double syllablesPerSecond = argc > 3 ? std::atof(argv[3]) : 5.0;
 
     sonavel::core::LyricTables tables;
-    if (!sonavel::core::LyricTableFiller::showLyrics(lyricText(), tables)) {
+    if (!sonavel::core::LyricTableFiller::mp3Sylt(songSyllables(), tables)) {
         std::fprintf(stderr, "no lyrics\n");
         return 1;
     }
     const std::size_t records = tables.SyllableTable.size();
+    // Record 0 is the start record and line 0 holds no syllable.
+    std::printf("song: %zu syllables on %d lines\n", records - 1, static_cast<int>(tables.LineCount));
     sonavel::ui::KaraokeScreen screen{sonavel::ui::KaraokeSource{}};
     QImage surface(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const sonavel::ui::LyricsInks inks;
@@ -107,7 +144,7 @@
         return std::optional<sonavel::ui::SungSyllable>(
             {tables.SyllableTable[record].Length, 1000.0 / syllablesPerSecond});
     };
-    sonavel::ui::KaraokeScreen window(source);
+    TimedScreen window(source);
     // As open() does, but at the full-HD size whatever the offscreen screen's size.
     window.setGeometry(0, 0, 1920, 1080);
     window.show();
@@ -122,21 +159,23 @@
         ++version;
     });
     singer.start(static_cast<int>(1000.0 / syllablesPerSecond));
-    int painted = 0;
-    struct PaintCounter : QObject {
-        int* count;
-        explicit PaintCounter(int* c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            *count += e->type() == QEvent::Paint;
-            return false;
-        }
-    } counter(&painted);
-    window.installEventFilter(&counter);
+    window.startCounting();
     QTimer::singleShot(10000, &app, &QCoreApplication::quit);
     const double live0 = cpuSeconds();
     QApplication::exec();
     const double liveCpu = cpuSeconds() - live0;
     std::printf("live screen %d x %d for 10 s, %.0f syllables a second: %d repaints, %.1f %% of a core\n",
-                window.width(), window.height(), syllablesPerSecond, painted, 100.0 * liveCpu / 10.0);
+                window.width(), window.height(), syllablesPerSecond,
+                window.whole().count + window.strip().count, 100.0 * liveCpu / 10.0);
+    // What the painting itself took; polling, layout and flushing make up the rest of the share.
+    const double windowPixels = double(window.width()) * window.height();
+    const auto printRepaints = [&](const char* what, const TimedScreen::Repaints& repaints) {
+        const int n = repaints.count > 0 ? repaints.count : 1;
+        std::printf("of which %s: %d, %.3f ms CPU each over %.1f %% of the window, %.1f %% of a core\n",
+                    what, repaints.count, 1000.0 * repaints.cpu / n,
+                    100.0 * repaints.pixels / n / windowPixels, 100.0 * repaints.cpu / 10.0);
+    };
+    printRepaints("whole redraws", window.whole());
+    printRepaints("repaints of the sweep's strip", window.strip());
     return 0;
 }
